The timer unit has three channels, but the test helpers can set up and read only channel 0. A mistake in the registers, start bits or interrupt requests of channels 1 and 2 would therefore go unnoticed. Run the long-count and underflow-acknowledge checks on each of the three channels. Also test that channels with different prescalers keep their own counts while one of them is stopped and restarted. Finally, when all three have requested an interrupt at once, check that the priority level decides which comes first, and the lower exception number on a tie. Existing checks must stay.

The helpers in `tmu_machine` are built around one channel. `read_tcnt0` reads 0xFFFFFE98, `start_channel0` writes 0xFFFFFE94, 0xFFFFFE98 and 0xFFFFFE9C, and `until_underflow` looks at `tmu_timer[0]`. The processor itself has arrays of three for `tcnt`, `tcr`, `tcor` and `tmu_timer`, and functions such as `tcr_write` take a channel number. A wrong address or index for channel 1 or 2 would get past a test that uses only these helpers.

A second limit is in the start bit. `start_channel0` ends with a plain write of 1 to 0xFFFFFE92. If channel 1 is already running, that register holds 2, and writing 1 clears the channel 1 bit while setting the channel 0 bit. So the current helper cannot bring up several channels one after another.

I make the register addresses functions of the channel. The three registers of a channel are 4 bytes apart and the next channel follows after 12 bytes. The word indices in the processor header agree with this: `UPPER_TCOR0` is 2981 and `UPPER_TCPR2` is 2990, which leaves exactly nine words for three channels of three registers. For channel 2 the count address is therefore 0xFFFFFE98 + 24, which is 0xFFFFFEB0.

The general start helper reads the start register, adds the bit of its channel and writes the result back. With channel 1 running, starting channel 0 then writes 3 instead of 1, so both bits stay set. With nothing running, starting channel 0 still writes 1, which is what its callers rely on.

I keep `read_tcnt0` and `start_channel0` as short forwards to the general helpers, and `until_underflow` gets a channel argument that defaults to 0. Renaming everything would touch tests that have no need to change and would hide the new coverage among mechanical call changes. A value-parameterised suite would also avoid the loops, but it changes the reported test names, and any filter on those names might then silently skip the cases. Plain loops over the channel keep the names as they are.

`LongCountsReadBackExactly` is a good candidate for all channels because it checks both the count that reads back and the time to underflow. It uses two prescalers and six counts, including 0 and 0xFFFFFFFF. For a count of 1 and prescaler field 4, the expected time is 1024 * 2 ticks, and this now has to hold on `tmu_timer[1]` and `tmu_timer[2]` as well. Each combination still gets a fresh machine, so no state carries over from one channel to the next.

`UnderflowRequestsUntilAcknowledged` covers the path from the underflow to the processor, so it matters most for the other two channels. The exception number becomes `EXC_TUNI0 + ch`. The priority nibble moves down by four bits per channel, so level 5 is written as 0x5000, 0x0500 and 0x0050. The existing priority test already shows that the nibbles of that register belong to exceptions 56, 57 and 58 in this order, apart from 59 sharing the third nibble.

For the `LOWER_INTEVT2` check I compare with `sh3_intevt2_exception_codes`, since that table is the program's own definition of the code for each exception. The comparison alone would lose the literal 0x400 that the test pins today, because a wrong table entry would then agree with itself. I therefore also check that the entry for `EXC_TUNI0` is 0x400, once before the loop. The channel 0 check stays as strict as it is now.

Looping over channels one at a time still leaves the channels untested side by side, so a separate test starts all three on one machine. The counts are 5000, 900 and 300, with 4, 16 and 64 ticks per count. After 640 ticks, the channels have used 160, 40 and 10 counts, so they must read 4840, 860 and 290. A channel that used a neighbour's prescaler or count would give a different number.

The same test then stops channel 1 by writing 5 to the start register and runs another 640 ticks. Channel 1 must stay at 860 while the others reach 4680 and 280. Writing 7 restarts it, and the time left is then one more than the count, multiplied by the prescaler, for each channel. For channel 1 that is 861 * 16 ticks from the restart.

I choose 640 ticks on purpose, because it is a whole number of counts for all three prescalers. Within a tick, the question would arise of what a write to the start register does to the partial tick of a channel that keeps running. This test is about channels not mixing, so it should not also decide that. At a boundary the expected times follow directly from the counts.

The last case is what happens when several requests are pending together. `pick_requested_exception` is documented to return the largest priority word, the lower number on a tie, and -1 if nothing is requested. Starting the three channels with the same count makes them underflow at the same moment. Acknowledging them in the expected order then shows the whole ranking, not only its first entry.

Three level settings cover this ranking. With 0x1230 the levels rise with the channel number, so the order is channel 2, 1, 0. With 0x5550 the levels are equal, and the order is 0, 1, 2. With 0x2520 channel 1 comes first, and the tie between channels 0 and 2 goes to channel 0. After the third acknowledge the result must be -1, which also shows that each control write withdraws the request of its own channel. I unmask interrupts before asking, so the answer does not depend on the blocked state the machine starts in.

All the new expectations come from values already fixed for channel 0, the priority layout or the declared behaviour of the processor, so they should hold with the program unchanged. They still have to be confirmed by running the suite. A failure confined to channel 1 or 2 would point to a real difference between the channels, and I would look into that before touching the expectation.

@@ -24,6 +24,14 @@
 
 // Indexed by the TCR prescaler field: the number of peripheral ticks per count.
 constexpr uint32_t PRESCALE[8] = {4, 16, 64, 256, 1024, 1, 1, 1};
+
+// The reload, count and control registers of a timer channel sit 4 bytes apart, with channels 12
+// bytes apart; the start register holds one bit per channel.
+constexpr int TMU_CHANNELS = 3;
+constexpr uint32_t TSTR_ADDR = 0xFFFFFE92;
+constexpr uint32_t tcor_addr(int ch) { return 0xFFFFFE94 + 12 * ch; }
+constexpr uint32_t tcnt_addr(int ch) { return 0xFFFFFE98 + 12 * ch; }
+constexpr uint32_t tcr_addr(int ch) { return 0xFFFFFE9C + 12 * ch; }
 
 // The snippet image idling in its interrupt loop with interrupts blocked, so the
 // test alone touches the timer unit between time slices.
@@ -34,17 +42,19 @@
     // raise.
     cpu->state.sr = SR_MD | SR_BL | SR_IMASK;
   }
-  uint32_t read_tcnt0() { return cpu->read32(0xFFFFFE98); }
-  // Writes the reload value, the count and the control word, then sets the start bit at
-  // 0xFFFFFE92.
-  void start_channel0(uint32_t count, uint32_t tcr) {
-    cpu->write32(0xFFFFFE94, count);
-    cpu->write32(0xFFFFFE98, count);
-    cpu->write16(0xFFFFFE9C, tcr);
-    cpu->write8(0xFFFFFE92, 1);
-  }
-  // The time left until channel 0's scheduler timer fires.
-  sim_time until_underflow() const { return cpu->tmu_timer[0]->expire - sched.time(); }
+  uint32_t read_tcnt(int ch) { return cpu->read32(tcnt_addr(ch)); }
+  uint32_t read_tcnt0() { return read_tcnt(0); }
+  // Writes the reload value, the count and the control word, then adds the channel's start bit to
+  // those already set.
+  void start_channel(int ch, uint32_t count, uint32_t tcr) {
+    cpu->write32(tcor_addr(ch), count);
+    cpu->write32(tcnt_addr(ch), count);
+    cpu->write16(tcr_addr(ch), tcr);
+    cpu->write8(TSTR_ADDR, cpu->read8(TSTR_ADDR) | (1u << ch));
+  }
+  void start_channel0(uint32_t count, uint32_t tcr) { start_channel(0, count, tcr); }
+  // The time left until the channel's scheduler timer fires.
+  sim_time until_underflow(int ch = 0) const { return cpu->tmu_timer[ch]->expire - sched.time(); }
 };
 
 }  // namespace
@@ -104,14 +114,17 @@
 }
 
 TEST(Sh3TimerUnit, LongCountsReadBackExactly) {
-  for (uint32_t x : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000001u, 123456789u, 1u, 0u}) {
-    for (uint32_t tpsc : {4u, 0u}) {
-      tmu_machine m;
-      m.start_channel0(x, tpsc);
-      EXPECT_EQ(m.read_tcnt0(), x) << x << " /" << PRESCALE[tpsc];
-      // The time to underflow is (x + 1) prescaled ticks, computed in 128 bits because x + 1 can
-      // reach 2^32; x = 0 gives a single tick.
-      EXPECT_EQ(to_atto(m.until_underflow()), static_cast<u128>(TICK) * PRESCALE[tpsc] * (static_cast<u128>(x) + 1));
+  for (int ch = 0; ch < TMU_CHANNELS; ch++) {
+    for (uint32_t x : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000001u, 123456789u, 1u, 0u}) {
+      for (uint32_t tpsc : {4u, 0u}) {
+        tmu_machine m;
+        m.start_channel(ch, x, tpsc);
+        EXPECT_EQ(m.read_tcnt(ch), x) << "channel " << ch << ": " << x << " /" << PRESCALE[tpsc];
+        // The time to underflow is (x + 1) prescaled ticks, computed in 128 bits because x + 1 can
+        // reach 2^32; x = 0 gives a single tick.
+        const u128 full = static_cast<u128>(TICK) * PRESCALE[tpsc] * (static_cast<u128>(x) + 1);
+        EXPECT_EQ(to_atto(m.until_underflow(ch)), full) << "channel " << ch;
+      }
     }
   }
 }
@@ -161,6 +174,27 @@
   EXPECT_EQ(to_atto(m.until_underflow()), static_cast<u128>(TICK) * 4 * (frozen + 1));
 }
 
+TEST(Sh3TimerUnit, ChannelsCountAndStopIndependently) {
+  tmu_machine m;
+  const uint32_t count[TMU_CHANNELS] = {5000, 900, 300};
+  // The channel number serves as the prescaler field: 4, 16 and 64 ticks per count.
+  for (int ch = 0; ch < TMU_CHANNELS; ch++) m.start_channel(ch, count[ch], ch);
+  // 640 ticks are a whole number of counts on every channel: 160, 40 and 10.
+  m.run_for(atto(TICK * 640));
+  EXPECT_EQ(m.read_tcnt(0), 5000u - 160);
+  EXPECT_EQ(m.read_tcnt(1), 900u - 40);
+  EXPECT_EQ(m.read_tcnt(2), 300u - 10);
+  m.cpu->write8(TSTR_ADDR, 5);  // channel 1 stops, the others go on
+  EXPECT_TRUE(m.cpu->tmu_timer[1]->expire.is_never());
+  m.run_for(atto(TICK * 640));
+  const uint32_t left[TMU_CHANNELS] = {5000 - 320, 900 - 40, 300 - 20};
+  for (int ch = 0; ch < TMU_CHANNELS; ch++) EXPECT_EQ(m.read_tcnt(ch), left[ch]) << ch;
+  m.cpu->write8(TSTR_ADDR, 7);
+  // Channel 1 continues from its frozen count; the other two are still on their first period.
+  for (int ch = 0; ch < TMU_CHANNELS; ch++)
+    EXPECT_EQ(to_atto(m.until_underflow(ch)), static_cast<u128>(TICK) * PRESCALE[ch] * (left[ch] + 1)) << ch;
+}
+
 TEST(Sh3TimerUnit, FirstStartAfterResetRunsTheFullRange) {
   tmu_machine m;
   m.cpu->write8(0xFFFFFE92, 1);
@@ -171,24 +205,29 @@
 }
 
 TEST(Sh3TimerUnit, UnderflowRequestsUntilAcknowledged) {
-  tmu_machine m;
-  m.cpu->write16(0xFFFFFEE2, 0x5000);  // TUNI0 level 5
-  m.start_channel0(99, 0x20);
-  m.run_for(atto(TICK * 4 * 100));
-  // The underflow adds the UNF flag (0x100) to the written 0x20.
-  EXPECT_EQ(m.cpu->tcr[0], 0x120u);
-  EXPECT_EQ(m.cpu->exception_requested[EXC_TUNI0], 1);
-  m.cpu->state.sr = SR_MD;  // SR.BL cleared: accepted now, and again while still requested
-  m.cpu->recheck_interrupts();
-  // Once BL is clear, recheck_interrupts() flags the request, and the next step takes it with
-  // INTEVT2 set to 0x400.
-  EXPECT_EQ(m.cpu->state.m_test_irq, 1u);
-  m.step();
-  EXPECT_EQ(m.cpu->lower_regs[LOWER_INTEVT2], 0x400u);
-  // The request stays set after acceptance; only clearing UNF through a TCR write withdraws it.
-  EXPECT_EQ(m.cpu->exception_requested[EXC_TUNI0], 1);
-  m.cpu->write16(0xFFFFFE9C, 0x20);  // UNF cleared
-  EXPECT_EQ(m.cpu->exception_requested[EXC_TUNI0], 0);
+  EXPECT_EQ(sh3_intevt2_exception_codes[EXC_TUNI0], 0x400);
+  for (int ch = 0; ch < TMU_CHANNELS; ch++) {
+    SCOPED_TRACE(ch);
+    const int exc = EXC_TUNI0 + ch;
+    tmu_machine m;
+    m.cpu->write16(0xFFFFFEE2, 0x5000 >> (4 * ch));  // level 5 in the channel's own nibble
+    m.start_channel(ch, 99, 0x20);
+    m.run_for(atto(TICK * 4 * 100));
+    // The underflow adds the UNF flag (0x100) to the written 0x20.
+    EXPECT_EQ(m.cpu->tcr[ch], 0x120u);
+    EXPECT_EQ(m.cpu->exception_requested[exc], 1);
+    m.cpu->state.sr = SR_MD;  // SR.BL cleared: accepted now, and again while still requested
+    m.cpu->recheck_interrupts();
+    // Once BL is clear, recheck_interrupts() flags the request, and the next step takes it with
+    // INTEVT2 set to the channel's code.
+    EXPECT_EQ(m.cpu->state.m_test_irq, 1u);
+    m.step();
+    EXPECT_EQ(m.cpu->lower_regs[LOWER_INTEVT2], static_cast<uint32_t>(sh3_intevt2_exception_codes[exc]));
+    // The request stays set after acceptance; only clearing UNF through a TCR write withdraws it.
+    EXPECT_EQ(m.cpu->exception_requested[exc], 1);
+    m.cpu->write16(tcr_addr(ch), 0x20);  // UNF cleared
+    EXPECT_EQ(m.cpu->exception_requested[exc], 0);
+  }
 }
 
 TEST(Sh3InterruptRegisters, PriorityLevels) {
@@ -211,6 +250,26 @@
   EXPECT_EQ(c.exception_priority[39], 0x000D0000 | (255 - 39));
   EXPECT_EQ(c.read8(0xA4000016), 0u);  // IPRC reads as 0 whatever was written
   EXPECT_EQ(c.lower_regs[LOWER_IPRC], 0x0D00u);
+}
+
+TEST(Sh3InterruptRegisters, TimerRequestsAreRankedByLevelThenNumber) {
+  struct row {
+    uint32_t ipra;
+    int order[TMU_CHANNELS];  // channels, first choice first
+  };
+  const row rows[] = {{0x1230, {2, 1, 0}}, {0x5550, {0, 1, 2}}, {0x2520, {1, 0, 2}}};
+  for (const row &r : rows) {
+    tmu_machine m;
+    m.cpu->write16(0xFFFFFEE2, r.ipra);
+    for (int ch = 0; ch < TMU_CHANNELS; ch++) m.start_channel(ch, 99, 0x20);
+    m.run_for(atto(TICK * 4 * 100));  // all three underflow together
+    m.cpu->state.sr = SR_MD;          // nothing masked
+    for (int ch : r.order) {
+      EXPECT_EQ(m.cpu->pick_requested_exception(), EXC_TUNI0 + ch) << "IPRA " << r.ipra;
+      m.cpu->write16(tcr_addr(ch), 0x20);  // UNF cleared: the next one in rank is left
+    }
+    EXPECT_EQ(m.cpu->pick_requested_exception(), -1) << "IPRA " << r.ipra;
+  }
 }
 
 TEST(Sh3InterruptRegisters, IrrWritesClearInputs) {
